The live-query tests leave parts of the query contract unchecked. In the test for quiet queries, a file is removed at the very end and nothing looks at what follows, so a removal that reaches a query with disabled updates goes unnoticed. No query there watches a folder other than the one that changes, and a matching file name is not held apart from matching text. Please cover these cases: a removal waits while updates are disabled, a query on another folder stays quiet, and a content query ignores a file that matches by name alone.

The helper `gathered` starts a query and waits for `finishedGathering`, but it always passes `miner().path("live")` as the scope. Since the test files are written below that same folder, a query made through it cannot show whether scope matters for live updates. An index that filtered by scope while gathering, and then forgot the scope when it processed a change, would still satisfy a test built on `gathered`.

The quiet test has a second gap. It checks that an addition waits for `enableUpdates()`, then calls `miner().remove("live/frozen.bin")` as its last statement. That call is only cleanup, because no check follows it. Yet the class comment says that files added and removed both show up as updates that wait while updates are disabled, and the contract of `MetadataQuery` says that results do not change while disabled. Removal is probably a separate path in the implementation, so I want it pinned down as well.

For the scope I give `gathered` a third parameter, `folder`, which defaults to `"live"`, so a call that passes only a predicate and a text means what it means today. A separate helper for other folders would repeat the create, start and wait sequence for the sake of one argument. The new query in the quiet test looks for "frozen" below `"kinds"`, a folder that the shared corpus is described as having. It uses the very text that the changed file matches, so only its scope can keep it quiet. The existing `unaffected` query differs by its text, so it does not make that point.

For the removal I reuse the `disabled` query at the moment when it holds the file. I disable it again and clear its spy, because the spy has already recorded the update for the addition. Then I remove the file and wait until `control` has no result. The extra 300 ms of waiting give a wrongly sent signal time to arrive. At that point the disabled query must still have one result and no recorded signal.

With `live/frozen.bin` present, `disabled->resultCount()` is 1. Under the present lines the file goes away and the test ends, so a query that dropped to 0 at once would pass. Under the new lines the count must stay 1 until `enableUpdates()`, then an update must arrive, and only then may the count reach 0. I wait for the signal first and poll the count afterwards, since a change still pending from the addition could produce an update of its own. For the same reason I do not demand an exact number of signals there.

The stopped, unaffected and other-folder queries need no second round of setup. Their spies are never cleared, so one check at the end that their sizes add up to 0 covers both the addition and the removal.

The difference between the predicates gets its own test, because it needs one file that matches by name and another that matches by text. `live/monsoon.bin` contains only "x", so `nameOrContentContains` must count 1 while `contentContains` stays at 0 without a signal. Next comes `live/rain.txt` with "The Monsoon came.", written with the flag that registers it as extracted text. The counts must then become 1 for `contentContains` and 2 for the other query. Removing the file matched by name must leave `live/rain.txt` as the one remaining result. That also shows that the right item is dropped, which a count alone would not.

These tests share one miner and one corpus, so leftovers matter. Each new step removes what it wrote, and the waits for zero results mean that the index has taken in the removals before the test returns. The new checks rest on the documented contract of `MetadataQuery`, so they should hold for the index as it stands, though I still have to run them against a real miner. The class comment needs a slight extension to say which changes leave the results of a query as they were.

@@ -9,8 +9,9 @@
 
 constexpr int kChangeMs = 60000;  // a loaded machine may take this long; a quiet one, a second
 
-std::unique_ptr<MetadataQuery> gathered(MetadataPredicate predicate, const char* text = "") {
-    auto query = miner().index->createQuery(miner().path("live"), predicate, text);
+std::unique_ptr<MetadataQuery> gathered(MetadataPredicate predicate, const char* text = "",
+                                        const char* folder = "live") {
+    auto query = miner().index->createQuery(miner().path(folder), predicate, text);
     QSignalSpy finished(query.get(), &MetadataQuery::finishedGathering);
     query->start();
     finished.wait(60000);
@@ -21,7 +22,7 @@
 
 // Queries stay live after gathering: files added and removed show up as one update each, which
 // waits while updates are disabled, and never comes once the query stopped or for a change that
-// leaves its results as they were.
+// leaves its results as they were: one outside its folder, or one its predicate does not match.
 class TrackerLiveTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +52,8 @@
         QSignalSpy disabledUpdates(disabled.get(), &MetadataQuery::updated);
         QSignalSpy stoppedUpdates(stopped.get(), &MetadataQuery::updated);
         QSignalSpy unaffectedUpdates(unaffected.get(), &MetadataQuery::updated);
+        auto elsewhere = gathered(MetadataPredicate::nameOrContentContains, "frozen", "kinds");
+        QSignalSpy elsewhereUpdates(elsewhere.get(), &MetadataQuery::updated);
         disabled->disableUpdates();
         stopped->stop();
         miner().write("live/frozen.bin", "x");
@@ -61,7 +64,40 @@
         disabled->enableUpdates();
         QVERIFY(disabledUpdates.wait(kChangeMs));
         QCOMPARE(disabled->results().first().path, miner().path("live/frozen.bin"));
+        // A removal waits like an addition does.
+        disabled->disableUpdates();
+        disabledUpdates.clear();
         miner().remove("live/frozen.bin");
+        QTRY_COMPARE_WITH_TIMEOUT(control->resultCount(), 0, kChangeMs);
+        QTest::qWait(300);
+        QCOMPARE(disabledUpdates.size(), 0);
+        QCOMPARE(disabled->resultCount(), 1);
+        QCOMPARE(stoppedUpdates.size() + unaffectedUpdates.size() + elsewhereUpdates.size(), 0);
+        disabled->enableUpdates();
+        QVERIFY(disabledUpdates.wait(kChangeMs));
+        QTRY_COMPARE_WITH_TIMEOUT(disabled->resultCount(), 0, kChangeMs);
+    }
+
+    // A name is no text content: only the query that asks for names too hears of it.
+    void nameAndContentMatchesReachTheQueriesThatAskForThem() {
+        auto content = gathered(MetadataPredicate::contentContains, "monsoon");
+        auto either = gathered(MetadataPredicate::nameOrContentContains, "monsoon");
+        QSignalSpy contentUpdates(content.get(), &MetadataQuery::updated);
+        miner().write("live/monsoon.bin", "x");
+        QTRY_COMPARE_WITH_TIMEOUT(either->resultCount(), 1, kChangeMs);
+        QTest::qWait(300);
+        QCOMPARE(contentUpdates.size(), 0);
+        QCOMPARE(content->resultCount(), 0);
+        miner().write("live/rain.txt", "The Monsoon came.\n", true);
+        QTRY_COMPARE_WITH_TIMEOUT(content->resultCount(), 1, kChangeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(either->resultCount(), 2, kChangeMs);
+        QCOMPARE(content->results().first().path, miner().path("live/rain.txt"));
+        miner().remove("live/monsoon.bin");
+        QTRY_COMPARE_WITH_TIMEOUT(either->resultCount(), 1, kChangeMs);
+        QCOMPARE(either->results().first().path, miner().path("live/rain.txt"));
+        miner().remove("live/rain.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(content->resultCount(), 0, kChangeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(either->resultCount(), 0, kChangeMs);
     }
 };
 
